When a source tree contains a link that leads back to a folder above it, the benchmark's plain walk goes around that loop again and again. The same files are handed out many times under ever longer paths, so the byte total is inflated and the baseline is meaningless. The walk should not descend again into a folder it is still inside. Trees without such loops must give the same files in the same order.

VisitSourceFiles recurses into any entry whose kind is EntryKind::Folder, and the platform listing uses that kind both for real folders and for links that lead to one. Nothing in the recursion remembers where the walk has been, so a link to an enclosing folder is followed as if it were a new folder. The only thing that stops it is ListFolder eventually failing, probably because the path holds too many links or has grown too long. The `if (!listing) return;` line then swallows that failure, so the caller gets a normal-looking result full of duplicates. The benchmark uses these walks both to warm the page cache and to build the list of files for the plain read, so both would be distorted.

Take a root `/t` that holds `a.cc` and a link `loop` to `/t` itself, with `cc` as a listed extension. Today the visitor receives `/t/a.cc`, `/t/loop/a.cc`, `/t/loop/loop/a.cc` and so on until the system refuses the path. With a second link of the same sort, each level branches twice, so the walk may not finish in any useful time. After the change, `/t/loop` is listed once, its identity matches that of `/t`, and the visitor receives just `/t/a.cc`.

The listing already carries what I need: FolderListing has the device and inode of the listed folder, and FileIdentity has an equality operator. I keep a vector of identities for the folders the walk is currently inside, push one before going through the entries and pop it afterwards. Comparing path strings would not help, because every turn of the loop produces a different path. I compare `listing->identity` rather than the identity on the entry, so that both sides come from the same field and the root is covered in the same way. The price is one extra listing per looping link, which is negligible.

A set of every folder ever visited would also end the loop, but it would change results for trees that have none: two sibling links to one shared folder give its files under both paths today, and they should continue to do so. Tracking just the open folders leaves that case alone. ListSourceFiles promises the order of the engine's walk, so it still has to be checked how the engine treats loops; it probably guards against them too.

The recursion moves into a helper that takes the vector, while VisitSourceFiles keeps its signature and starts each walk with an empty one. If a visitor throws, the pop is skipped, but the vector belongs to that one walk and is destroyed during unwinding. A test should pin down the `/t` example, a link from a subfolder up to the root, and two sibling links to one folder, which must still yield both sets of paths. The description at the top of the file also needs to mention the exception to the recursion.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first with the platform folder listing, recursing into each folder as
- * it meets it and passing each file with a listed extension to a visitor. The callers either
+ * it meets it, unless a link has led back to a folder the walk is still inside, and passing each
+ * file with a listed extension to a visitor. The callers either
  * collect those paths or read each file to its end with raw open and read through a caller's
  * buffer. The only result of a read is the byte total. Errors throw std::runtime_error carrying
  * the path and errno.
@@ -35,18 +36,38 @@
 
 using FileVisitor = std::function<void(const std::string& path)>;
 
-void VisitSourceFiles(const std::string& folder, const std::vector<std::string>& extensions,
-                      const FileVisitor& visit) {
+bool IsOpenFolder(const platform::FileIdentity& identity,
+                  const std::vector<platform::FileIdentity>& openFolders) {
+  for (const platform::FileIdentity& openFolder : openFolders)
+    if (openFolder == identity) return true;
+  return false;
+}
+
+// `openFolders` holds the identities of the folders the walk is inside, from the root down to the
+// parent of `folder`.
+void VisitFolder(const std::string& folder, const std::vector<std::string>& extensions,
+                 const FileVisitor& visit, std::vector<platform::FileIdentity>& openFolders) {
   const auto listing = platform::ListFolder(folder);
   // A folder that cannot be listed is skipped silently, as are entries that are neither files nor
   // folders.
   if (!listing) return;
+  // A link can lead back to a folder above it; going in again would repeat the same files under
+  // ever longer paths. A folder reached twice side by side is still walked twice.
+  if (IsOpenFolder(listing->identity, openFolders)) return;
+  openFolders.push_back(listing->identity);
   for (const platform::FolderEntry& entry : listing->entries) {
     if (entry.kind == platform::EntryKind::Folder)
-      VisitSourceFiles(platform::JoinPath(folder, entry.name), extensions, visit);
+      VisitFolder(platform::JoinPath(folder, entry.name), extensions, visit, openFolders);
     else if (entry.kind == platform::EntryKind::File && HasListedExtension(entry.name, extensions))
       visit(platform::JoinPath(folder, entry.name));
   }
+  openFolders.pop_back();
+}
+
+void VisitSourceFiles(const std::string& folder, const std::vector<std::string>& extensions,
+                      const FileVisitor& visit) {
+  std::vector<platform::FileIdentity> openFolders;
+  VisitFolder(folder, extensions, visit, openFolders);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
